The start-at-login setting reports itself as on whenever its autostart file exists. Desktop settings tools often turn an entry off by marking it inside the file, and a LaunchAgent can be switched off the same way, so the checkbox in the main window can stay ticked while the program does not start at login.

Report the setting as off when the desktop entry is hidden or has GNOME autostart disabled, or when the property list is disabled or told not to run at load. A file without such a mark still counts as on, and the text we write stays the same.

Both isEnabled functions return entryExists(path_), and entryExists is only fs::is_regular_file with an error_code. The comment in XdgAutostart::isEnabled says so outright: only the file's existence counts and its content is not checked. That answers whether a file is there, while the interface asks whether the application starts when the user logs in.

The two answers differ because both formats carry their own off switch. In a desktop entry, Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is what GNOME's tools use to turn an entry off. In a launchd property list, Disabled set to true keeps the job from being loaded, and RunAtLoad set to false means that loading the job at login does not start it. In all four cases the file stays in place.

The caller that suffers is the main window, which sets its startAtLogin_ checkbox from loginItem->isEnabled(). A user who has turned Quillon off in the desktop's own settings sees a ticked box. To get the program starting again, that user has to untick the box and tick it once more, which nobody would guess.

Take an entry at the XDG path whose last line has become X-GNOME-Autostart-enabled=false. Today is_regular_file is true, so isEnabled returns true. With the content read, desktopValue gives "false" for that key, desktopEntryOff returns true, and isEnabled returns false. The entry exactly as entry() produces it has the value "true" for that key and no Hidden line, so it still counts as enabled.

For the property list, take a file whose top dictionary holds a Disabled key followed by a true element. Today the answer is true because the file exists. Under the new code plistBoolean returns "true" for Disabled, agentOff returns true, and the item is reported as off. The list that the program writes has RunAtLoad followed by true and no Disabled key, so it stays on.

One alternative is to compare the file with entry() and call it enabled only when the two match. That is shorter, but it is wrong in the other direction: a user who adds a harmless key, or a desktop tool that reorders the lines, would make a working entry look disabled. Looking for the explicit off marks changes the answer only where the file itself says that it is off.

This also decides the doubtful cases. A file that exists but cannot be opened gives an empty text from readEntry, no mark is found, and the item still counts as enabled, as it does today. The same holds for an empty file, and for a property list saved in the binary form, where the scan most likely finds no tags it knows. I prefer keeping the present answer there to inventing a new one from content that we cannot interpret.

A plain substring search for Hidden=true would be too loose for the desktop entry. Such a file can hold further groups, for example desktop actions, and a key there says nothing about the entry as a whole. So desktopValue follows the group headers and reads keys only under [Desktop Entry]. It trims around the equals sign, because the format allows spaces there, and trimming also drops a trailing carriage return. A commented line such as #Hidden=true has the key "#Hidden" and does not match.

If a key is repeated, the last value wins in both readers. Repeated keys are not valid in either format, so this only needs to be predictable, and as far as I know GLib's key file reader also lets a later value override an earlier one.

The property list needs slightly more care, because dictionaries nest. An agent can have an EnvironmentVariables or KeepAlive dictionary with arbitrary keys, and a Disabled key in there is not launchd's switch. plistBoolean therefore counts dict and array depth and looks only at depth 1. A self-closing dict does not raise the depth, since no closing tag follows it. Comments are skipped as a whole, so a switch that someone has commented out has no effect, and both forms of the boolean element, with or without a space before the slash, give the same name.

The tests already use formats::startup::readLaunchdPlist on the agent's text, so a property list reader exists elsewhere in the program. I do not use it here: I would have to check whether it reports Disabled and RunAtLoad at all, and it would make this platform file depend on the formats code. Two booleans from the top dictionary are a small enough need for a short local scan.

The names X-GNOME-Autostart-enabled and RunAtLoad are now both written and read, so each becomes a constant used in both places. If the two spellings drifted apart, the reader would silently miss the switch. The generated text must stay the same byte for byte, since only the way the string is put together changes. Hidden and Disabled are never written by us, so they stay literals in the one function that asks for them.

Writing needs no change. setEntry writes the given text at the path or removes the file, so enabling an entry that was switched off elsewhere replaces it with one that carries no off mark, and the following isEnabled returns true. The checkbox then works in one step: it starts unticked, and ticking it brings the entry back. The comment at the top of the file has to change too, because it says that existence alone decides.

A test should enable the item, overwrite the file at entryPath() with each of the four marks in turn, and expect isEnabled to be false, then call setEnabled(true) and expect true again. It should also pin the cases that must not switch the item off: Hidden=true in a second group, a Disabled key inside a nested dictionary, a commented-out Disabled, and a file with an unrelated extra key. The existing checks for enabling, disabling and disabling twice should hold unchanged, because they work with entries that we write ourselves or with no file at all.

@@ -3,13 +3,18 @@
  * --background. XdgAutostart writes an XDG autostart desktop entry and LaunchAgentLoginItem a
  * launchd property list. Each builds its path once at construction, from a given folder or the
  * environment, and builds its text in entry(). Each counts as enabled when a regular file exists
- * at that path, and both share setEntry, which writes through a temporary file and a rename.
+ * at that path and does not say itself that it is switched off, as desktop settings tools and
+ * users mark an entry they want kept but not started. Both share readEntry, and setEntry, which
+ * writes through a temporary file and a rename.
  */
 #include "platform/LoginItem.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace quillon::platform {
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key GNOME's tools set to false to switch an entry off; written by entry() as true.
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
 std::string defaultConfigHome() {
     // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config is used, and
@@ -51,6 +59,40 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, empty when the key is not there.
+// Other groups, such as desktop actions, are passed over; of a repeated key the last one counts.
+std::string desktopValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string value;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntry && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Hidden=true asks for the entry to be treated as absent; GNOME has a key of its own.
+bool desktopEntryOff(const std::string& text) {
+    return desktopValue(text, "Hidden") == "true" || desktopValue(text, kGnomeSwitch) == "false";
 }
 
 }  // namespace
@@ -69,17 +111,23 @@
            quoteExec(executable_) +
            " --background\n"
            "Icon=quillon\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeSwitch) + "=true\n";
 }
 
 namespace {
 
-bool entryExists(const std::string& path) {
+// The text of the entry at `path`, or nothing when no regular file exists there. A file that
+// exists but cannot be opened gives an empty text, which holds no switch.
+std::optional<std::string> readEntry(const std::string& path) {
     std::error_code ignored;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
-    return fs::is_regular_file(path, ignored);
+    if (!fs::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Writes `text` at `path` (its folder made first), or removes the file; false with `error` set
@@ -145,6 +193,48 @@
     return out;
 }
 
+// The key that has launchd start the agent at login; written by entry() as true.
+constexpr const char* kRunAtLoad = "RunAtLoad";
+
+// "true" or "false" as `key` has it in the top dictionary of the XML property list `text`, empty
+// when the key is not there or holds no boolean. Keys of nested dictionaries are passed over; of
+// a repeated key the last one counts.
+std::string plistBoolean(const std::string& text, const std::string& key) {
+    std::string value;
+    std::string current;  // the top dictionary's key read last
+    int depth = 0;
+    auto at = text.find('<');
+    while (at != std::string::npos) {
+        // A comment is skipped whole, with any tags inside it.
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const auto end = comment ? text.find("-->", at + 4) : text.find('>', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const auto next = text.find('<', end);
+        const std::string tag = comment ? std::string() : text.substr(at + 1, end - at - 1);
+        // The search starts at 1 to keep the slash of a closing tag in its name.
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (name == "dict" || name == "array") {
+            // An empty <dict/> has no closing tag to count back.
+            depth += tag.back() == '/' ? 0 : 1;
+        } else if (name == "/dict" || name == "/array") {
+            --depth;
+        } else if (depth == 1 && name == "key") {
+            current = text.substr(end + 1, next - end - 1);
+        } else if (depth == 1 && current == key && (name == "true" || name == "false")) {
+            value = name;
+        }
+        at = next;
+    }
+    return value;
+}
+
+// A disabled agent is not loaded, and one with RunAtLoad false is loaded but not started.
+bool agentOff(const std::string& text) {
+    return plistBoolean(text, "Disabled") == "true" || plistBoolean(text, kRunAtLoad) == "false";
+}
+
 std::string defaultHome() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
@@ -153,8 +243,9 @@
 }  // namespace
 
 bool XdgAutostart::isEnabled() const {
-    // Only the file's existence counts; its content is not checked.
-    return entryExists(path_);
+    // Only the switches are looked at; an entry changed in other ways still counts as enabled.
+    const auto text = readEntry(path_);
+    return text.has_value() && !desktopEntryOff(*text);
 }
 
 bool XdgAutostart::setEnabled(bool enabled, std::string& error) {
@@ -180,7 +271,9 @@
            "</string>\n"
            "\t\t<string>--background</string>\n"
            "\t</array>\n"
-           "\t<key>RunAtLoad</key>\n"
+           "\t<key>" +
+           std::string(kRunAtLoad) +
+           "</key>\n"
            "\t<true/>\n"
            "\t<key>ProcessType</key>\n"
            "\t<string>Interactive</string>\n"
@@ -189,7 +282,8 @@
 }
 
 bool LaunchAgentLoginItem::isEnabled() const {
-    return entryExists(path_);
+    const auto text = readEntry(path_);
+    return text.has_value() && !agentOff(*text);
 }
 
 bool LaunchAgentLoginItem::setEnabled(bool enabled, std::string& error) {
